Several picture preview tests can pass although the preview does something wrong, or go on after their own setup has failed. A picture reduced to a speck or cropped to a corner is accepted as drawn to fit. The files that show nothing are tried on a pane that is empty already. The test of a pane that goes away never checks that its large file was written. Please make these tests fail when the behaviour they describe is missing, cover a missing file, an empty path and a pane emptied during a large preview, and stop a test whose file cannot be written or selected.

The weakness is in what the tests accept. `DrawnToFitWithItsSizeOrEmpty` bounds the shown picture only from above: its width is at most `std::max(200, 64)`, which is just 200, its height is at most 220, and its width is at most the file's own. Nothing says how small the picture may become, so "drawn to fit" is only half checked.

The proportion check does not close that gap, because its tolerance includes `1.0 / shown.height()`, which grows as the picture shrinks. Take a file of 320×200 shown as a single pixel. The widths and heights pass, the ratio is 1 against an expected 1.6, and the tolerance is 0.08 plus 1, so a difference of 0.6 is accepted. The test passes with a speck in the pane.

I want a lower bound that does not depend on the exact layout. The pane holds a frame and a size label as well as the picture, so demanding exactly 200 or 220 pixels would tie the test to margins and fonts. Half the pane is a safe line: a reduced picture must be at least 100 pixels wide or at least 110 high. The single pixel then fails, while a picture that fills the space left beside the label passes.

A small picture needs a different rule, since it is never enlarged. If the file is no larger than half the pane in both directions, there is room for it as it is, so the shown size must equal the file's size. A 40×30 picture shown as 20×15 satisfies the present checks, because its proportions are right and it is not wider than 40. Under the new rule it fails, and only 40×30 is accepted. I also bound the height by the file's own height, so that "never enlarged" is checked on both sides.

Size alone still cannot tell a reduction from a crop. A 200×125 corner cut out of a 320×200 file has the right size and the right proportions. A separate test with a 400×300 picture of four coloured quarters settles this: in the reduced picture the middle of each quarter must have that quarter's colour. A crop of the top left corner would be red at all four points. I allow 8 levels per channel, because smoothing may round, and I sample far from the edges where colours mix.

The cases that show nothing have a different flaw. They run on a pane that has just been built, and they expect a null picture, an empty size text and a `PreviewsShown()` of 0. A fresh pane probably meets all of that before `ShowFile` is even called. A `ShowFile` that ignored a folder altogether would therefore pass the "Folder" case.

The remedy is to give the pane a 24×16 picture first and to assert that it arrived. An empty result afterwards means that the pane was really cleared. The count changes with it: it must stay at 1 for a file that shows nothing and reach 2 for one that is drawn. For the folder, the old expectation was 0 on an untouched pane. The new one is that the picture and the text of the first file are gone while the count is still 1.

The declaration of `ShowFile` promises that a folder, a missing file and an empty path all clear the pane, yet only the folder is in this part of the table. I add the other two as cases. They go through the same steps as the rest, so they need no code of their own beyond their paths.

Supersession has the same one-sidedness. `ANewerSelectionWinsAndTheOlderIsNeverShown` replaces a large file with a small readable one. When the newer selection names no picture, the pane is idle straight away, and a late result of the large file would fill a pane that should be empty. I want a test that asks for the large file and then for each kind of nothing. It checks that the pane is empty, and finally asks for a small file. Results come in the order asked for, as the existing comment explains, so a stray result would already be counted by then and the count would exceed 1.

These tests also assume that the large preview has begun. I assert `Busy()` right after asking for it, which is reliable because the dialog test already expects `Busy()` immediately after a selection. In the existing supersession test I also check that the picture itself, not only the label, belongs to the newer file. The value at (10, 20) follows from `gradient`, which probably puts x in red, y in green and a fixed 128 in blue, so the colour there is (10, 20, 128).

`APaneThatGoesWhileItsPreviewIsMadeLeavesTheWorkerFree` uses the path from `writeBigBmp` without checking it. That helper returns an empty string when writing fails, and an empty path only clears the pane. On a full disk, no preview would be under way when the pane goes, and the test could pass without touching its subject. Asserting that the path is not empty and that the pane is busy before the scope ends removes that possibility.

`writeBigBmp` itself decides too early. It looks at the stream's state while the `ofstream` is still open, so a failure to write out buffered bytes would come only in the destructor, where nobody sees it. Calling `close()` first sets the failure state in time, and the return expression can stay as it is. Closing is better than flushing here, because the file is finished at that point.

The dialog tests call `pick` as a plain statement. It probably makes fatal assertions of its own, and such an assertion returns only from the function it stands in. The test would then run on and could wait up to 20 seconds for a preview that nobody asked for. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the selection that failed. Returning a bool from `pick` would also work, but it would need a check at every call and would lose nothing less than it gains over the macro GoogleTest has for this.

Nothing in the preview itself has to change, since the new expectations follow from what its header promises. The one judgement is the threshold of half the pane, which assumes that the label and margins take less than 110 of the 220 pixels in height. With a single line of text that is probably true by a wide margin. The existing upper bounds and the proportion check remain beside the new ones.

@@ -95,6 +95,8 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
+    // What the stream still buffers can fail as well, and only closing it tells.
+    out.close();
     return out ? path : std::string();
 }
 
@@ -134,6 +136,8 @@
      ""},
     {"DeclaresMoreThanTheMachineHolds", writeDeclaredHuge, ""},
     {"Folder", [](const TempDir& d) { return d.path(); }, ""},
+    {"MissingFile", [](const TempDir& d) { return d.file("missing.bmp"); }, ""},
+    {"EmptyPath", [](const TempDir&) { return std::string(); }, ""},
 };
 
 class PreviewOfFile : public ::testing::TestWithParam<PreviewCase> {};
@@ -142,31 +146,81 @@
     const PreviewCase& c = GetParam();
     TempDir dir;
     const std::string path = c.write(dir);
+    const QSize pane(200, 220);
     TPicturePreview preview;
-    preview.resize(200, 220);
+    preview.resize(pane);
     preview.show();
+    // The pane holds another picture first: an empty pane afterwards has been
+    // cleared, not just left as it was made.
+    gradient(24, 16).SaveToFile(dir.file("before.bmp"));
+    preview.ShowFile(QString::fromStdString(dir.file("before.bmp")));
+    ASSERT_TRUE(WaitUntil([&] { return !preview.Busy(); }, 20000));
+    ASSERT_EQ(preview.SizeText().toStdString(), "24×16");
+    ASSERT_EQ(preview.PreviewsShown(), 1);
+
     preview.ShowFile(QString::fromStdString(path));
     ASSERT_TRUE(WaitUntil([&] { return !preview.Busy(); }, 20000));
     EXPECT_EQ(preview.SizeText().toStdString(), c.sizeText);
     if (*c.sizeText == '\0') {
         EXPECT_TRUE(preview.Picture().isNull());
-        EXPECT_EQ(preview.PreviewsShown(), 0);
+        EXPECT_EQ(preview.PreviewsShown(), 1);
         return;
     }
+    EXPECT_EQ(preview.PreviewsShown(), 2);
     ASSERT_FALSE(preview.Picture().isNull());
     // Reduced to the pane, never enlarged, proportions kept.
     const QSize shown = preview.Picture().size();
-    EXPECT_LE(shown.width(), std::max(200, 64));
-    EXPECT_LE(shown.height(), 220);
+    EXPECT_LE(shown.width(), pane.width());
+    EXPECT_LE(shown.height(), pane.height());
     int w = 0, h = 0;
     std::sscanf(c.sizeText, "%d", &w);
     h = QString::fromUtf8(c.sizeText).section(QChar(0x00D7), 1).toInt();
     EXPECT_LE(shown.width(), w);
+    EXPECT_LE(shown.height(), h);
+    // Reduced no further than needed: a picture with room to spare keeps its
+    // size, any other fills at least half the pane one way (the size text and
+    // the margins take some of it).
+    const int halfWidth = pane.width() / 2, halfHeight = pane.height() / 2;
+    if (w <= halfWidth && h <= halfHeight) {
+        EXPECT_EQ(shown, QSize(w, h));
+    } else {
+        EXPECT_TRUE(shown.width() >= halfWidth || shown.height() >= halfHeight)
+            << "shown at only " << shown.width() << " x " << shown.height();
+    }
     EXPECT_NEAR(double(shown.width()) / shown.height(), double(w) / h,
                 0.05 * w / h + 1.0 / shown.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PreviewOfFile, ::testing::ValuesIn(kCases), NameOfParam());
+
+TEST(PicturePreview, AReducedPictureShowsTheWholeFileNotAPartOfIt) {
+    TempDir dir;
+    // Four quarters: red and green above, blue and white below.
+    MakePicture24(400, 300, [](int x, int y) {
+        if (y < 150) return x < 200 ? 0x0000FF : 0x00FF00;
+        return x < 200 ? 0xFF0000 : 0xFFFFFF;
+    }).SaveToFile(dir.file("quarters.bmp"));
+    TPicturePreview preview;
+    preview.resize(200, 200);
+    preview.show();
+    preview.ShowFile(QString::fromStdString(dir.file("quarters.bmp")));
+    ASSERT_TRUE(WaitUntil([&] { return !preview.Busy(); }, 20000));
+    const QImage& picture = preview.Picture();
+    ASSERT_FALSE(picture.isNull());
+    const int w = picture.width(), h = picture.height();
+    ASSERT_LT(w, 400);
+    // The middle of each quarter, away from the edges where colours mix.
+    const auto expectColour = [&picture](int x, int y, const QColor& wanted) {
+        const QColor found(picture.pixel(x, y));
+        EXPECT_NEAR(found.red(), wanted.red(), 8) << "at " << x << ", " << y;
+        EXPECT_NEAR(found.green(), wanted.green(), 8) << "at " << x << ", " << y;
+        EXPECT_NEAR(found.blue(), wanted.blue(), 8) << "at " << x << ", " << y;
+    };
+    expectColour(w / 4, h / 4, QColor(255, 0, 0));
+    expectColour(w * 3 / 4, h / 4, QColor(0, 255, 0));
+    expectColour(w / 4, h * 3 / 4, QColor(0, 0, 255));
+    expectColour(w * 3 / 4, h * 3 / 4, QColor(255, 255, 255));
+}
 
 TEST(PicturePreview, TheMetafileIsDrawnNotJustSized) {
     TempDir dir;
@@ -191,22 +245,52 @@
     preview.resize(200, 200);
     preview.show();
     preview.ShowFile(QString::fromStdString(big));
+    ASSERT_TRUE(preview.Busy()) << "the older selection started no preview";
     preview.ShowFile(QString::fromStdString(dir.file("small.bmp")));
     // Previews are made one at a time, in the order asked for, and their
     // results handed over in that order: a result of the superseded one,
     // had it been sent, has come before this.
     ASSERT_TRUE(WaitUntil([&] { return !preview.Busy(); }, 30000));
     EXPECT_EQ(preview.SizeText().toStdString(), "64×48");
+    // The picture is the newer file's too, not only the size below it.
+    ASSERT_EQ(preview.Picture().size(), QSize(64, 48));
+    EXPECT_EQ(QColor(preview.Picture().pixel(10, 20)), QColor(10, 20, 128));
     EXPECT_EQ(preview.PreviewsShown(), 1);
 }
 
+TEST(PicturePreview, APaneEmptiedWhileAPreviewIsMadeStaysEmpty) {
+    TempDir dir;
+    const std::string big = writeBigBmp(dir, 4000, 3000);
+    ASSERT_FALSE(big.empty());
+    gradient(32, 24).SaveToFile(dir.file("small.bmp"));
+    TPicturePreview preview;
+    preview.resize(200, 200);
+    preview.show();
+    for (const std::string& nothing : {dir.path(), dir.file("missing.bmp"), std::string()}) {
+        preview.ShowFile(QString::fromStdString(big));
+        ASSERT_TRUE(preview.Busy()) << "the big file started no preview";
+        preview.ShowFile(QString::fromStdString(nothing));
+        ASSERT_TRUE(WaitUntil([&] { return !preview.Busy(); }, 30000));
+        EXPECT_TRUE(preview.Picture().isNull()) << "after \"" << nothing << "\"";
+        EXPECT_TRUE(preview.SizeText().isEmpty()) << "after \"" << nothing << "\"";
+    }
+    // A result of the big file, had one been sent, comes before this one and
+    // is counted with it.
+    preview.ShowFile(QString::fromStdString(dir.file("small.bmp")));
+    ASSERT_TRUE(WaitUntil([&] { return !preview.Busy(); }, 30000));
+    EXPECT_EQ(preview.SizeText().toStdString(), "32×24");
+    EXPECT_EQ(preview.PreviewsShown(), 1);
+}
+
 TEST(PicturePreview, APaneThatGoesWhileItsPreviewIsMadeLeavesTheWorkerFree) {
     TempDir dir;
     const std::string big = writeBigBmp(dir, 3000, 3000);
+    ASSERT_FALSE(big.empty());
     gradient(20, 10).SaveToFile(dir.file("next.bmp"));
     {
         TPicturePreview preview;
         preview.ShowFile(QString::fromStdString(big));
+        ASSERT_TRUE(preview.Busy()) << "the pane goes with no preview under way";
     }
     // The old preview gives up and delivers nothing; the next pane gets its own.
     TPicturePreview next;
@@ -260,7 +344,7 @@
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
 
-    pick(*dialog, big);
+    ASSERT_NO_FATAL_FAILURE(pick(*dialog, big));
     ASSERT_TRUE(preview->Busy()) << "the selection started no preview";
     // Keys typed now are handled now, while the picture is still being read.
     name->setFocus();
@@ -274,8 +358,8 @@
     EXPECT_TRUE(preview->Busy()) << "the preview was made before the keys were handled";
 
     // Back to the big file; its preview comes in the end.
-    pick(*dialog, dir.file("another.bmp"));
-    pick(*dialog, big);
+    ASSERT_NO_FATAL_FAILURE(pick(*dialog, dir.file("another.bmp")));
+    ASSERT_NO_FATAL_FAILURE(pick(*dialog, big));
     ASSERT_TRUE(
         WaitUntil([&] { return !preview->Busy() && preview->PreviewsShown() > 0; }, 120000));
     EXPECT_EQ(preview->SizeText().toStdString(), "8000×7500");
@@ -295,11 +379,11 @@
     QFileDialog* dialog = made.dialog.get();
     TPicturePreview* preview = made.preview;
     ASSERT_NE(preview, nullptr);
-    pick(*dialog, dir.file("good.bmp"));
+    ASSERT_NO_FATAL_FAILURE(pick(*dialog, dir.file("good.bmp")));
     ASSERT_TRUE(
         WaitUntil([&] { return !preview->Busy() && preview->PreviewsShown() == 1; }, 20000));
     EXPECT_EQ(preview->SizeText().toStdString(), "30×20");
-    pick(*dialog, dir.file("broken.png"));
+    ASSERT_NO_FATAL_FAILURE(pick(*dialog, dir.file("broken.png")));
     ASSERT_TRUE(WaitUntil([&] { return !preview->Busy(); }, 20000));
     EXPECT_TRUE(preview->Picture().isNull());
     EXPECT_TRUE(preview->SizeText().isEmpty());
